The number-parsing tests leave part of the hexadecimal side of IntegerSyntax unchecked. No row uses a hex width other than the default or a signed hex syntax whose digits are a plain value, and ParseHex is not called at all. A parser that ignored hex_width, or always read hex as a 32-bit pattern when a sign is allowed, would still pass. Please cover these cases, including the values next to the limits, and check that ParseHex reads just the view it is given, because callers may pass it part of a longer text. The existing checks stay as they are.

The tests compare ParseIntegerText with an expected value or nullopt for each pair of text and IntegerSyntax. The decimal rules have a syntax made for the purpose, kThreeDigits, which sets both decimal_width and a narrow range. On the hexadecimal side the only local syntax is kPrefixedHexOnly. It leaves hex_width at its default of 8, and its range runs from 0 to UINT32_MAX, so eight hex digits can never fall outside it.

That leaves two options of IntegerSyntax without a check of their own. The first is hex_width: no syntax used here sets it, so a parser with a fixed limit of eight hex digits passes. The second is hex_as_int32 when it is false and a sign is allowed. kPrefixedHexOnly does read $FFFFFFFF as 0xFFFFFFFF, but it has no sign. A parser that tied the 32-bit pattern to the sign option would therefore go unnoticed.

For the width I want a syntax that mirrors the idea of kThreeDigits, so that the width rule and the range rule can fail separately. kSevenBitPair takes at most two bare hex digits, counts leading zeros, and accepts 0 to 0x7F. The text 01F has the value 31, which is within the range, so a refusal can only come from the third digit. The text 80 has an allowed width but the value 128, so a refusal can only come from the range.

A two-digit syntax with a maximum of 0xFF would be the more obvious choice, but it is weaker. With two digits the largest possible value is 0xFF, so the range could never refuse anything and only the width would be tested. With the maximum at 0x7F, the neighbouring values 7F and 80 pin the upper bound for hex digits as well, and the same constant serves both rules.

For the second option I use kSignedHexValue, which sets only prefixed_hex and sign and keeps the default range of INT32_MIN to INT32_MAX. The useful text is $80000000. As a 32-bit pattern it is INT32_MIN, which is in range. As a plain value it is 2147483648, one above INT32_MAX, and must be refused. The two readings therefore give clearly different results for one text, which is the kind of contrast this table is meant to show.

To make that contrast explicit, the kWholeNumber rows need $80000000 too, along with $7FFFFFFF, the largest pattern that stays positive. They already have -$80000000, but that text gives INT32_MIN under both readings, so it cannot tell them apart. With the unsigned form present, the same eight digits give INT32_MIN under kWholeNumber and nullopt under kSignedHexValue.

The negative side of kSignedHexValue deserves the same care. -$80000000 is exactly INT32_MIN and must be accepted, while -$80000001 is one below it and must be refused. As a pattern, the latter would be -2147483647 negated, which is 2147483647 and would be accepted. The row thus guards both the lower bound and the choice of reading. -$10 stays in as the ordinary case and gives -16.

The bare and prefixed syntaxes also have simple refusals that their rows do not state. For kHexDigits I want empty text, a $ prefix, a leading blank and a trailing blank, plus a lone 0 as the accepted counterpart. For kPrefixedHexOnly I want a nine-digit number, a sign, and hex digits without a prefix. Each of these follows directly from what the options say, and each is a different way for a parser to be too generous.

ParseHex is a separate matter. It passes its text to ParseIntegerText with kHexDigits and casts the result to std::uint32_t, so most of its behaviour is inherited. The wrapper can still go wrong by itself, for instance by naming a different syntax or by losing the top bit in a narrower cast. FFFFFFFF must come back as 0xFFFFFFFF, and refused text must come back as nullopt, not as zero.

I could add a parser selector to NumberCase and keep a single table, but its value is an optional of std::int64_t and its text is a const char pointer. ParseHex returns an optional of std::uint32_t and, more importantly, takes a std::string_view. A C string cannot express a view that stops in the middle of a longer text. A small HexCase with a string_view member fits better, and NumberCase can keep its present form.

The view matters because hex byte pairs are one of the documented uses of kHexDigits. From 1F2E3D, the first pair must give 0x1F and the middle pair 0x2E, although another hex digit follows each of them. Code that read on to the terminating null character would take 1F2E3D for the first pair and return a different number. A view of length zero at the same place must be refused, even though a digit stands right after it. The std::string_view type calls for its own standard header here.

All expectations come from the comments on IntegerSyntax and from results that the tests already demand, so I expect the parser to satisfy them unchanged. The one point to confirm in its body is that the sign is applied before the range check for hex values. That is probably so, since the decimal text -2147483648 is already expected to be accepted. The introductory comment also has to mention the second table, because it describes only ParseIntegerText and one table.

@@ -3,7 +3,8 @@
  * paired with the value expected, or with nullopt where the text must be refused. The syntaxes
  * differ in whether they allow a sign, decimal digits, a $ or 0x prefix, bare hex digits or
  * leading blanks. They also differ in how many digits count and in the range the value must fall
- * in, and the table sets these rules side by side.
+ * in, and the table sets these rules side by side. ParseHex, which reads bare hex digits into 32
+ * unsigned bits, has a smaller table of its own at the end.
  */
 #include "common/integer_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ledsign {
 namespace {
@@ -23,6 +25,14 @@
 // $FFFFFFFF is taken as 0xFFFFFFFF, not as a wrapped -1.
 constexpr IntegerSyntax kPrefixedHexOnly{
     .decimal = false, .prefixed_hex = true, .min = 0, .max = UINT32_MAX};
+// At most two bare hex digits with leading zeros counted, and a range that ends at 0x7F. So 01F
+// fails on width although its value is within the range, and 80 fails on range although its width
+// is allowed.
+constexpr IntegerSyntax kSevenBitPair{
+    .decimal = false, .bare_hex = true, .hex_width = 2, .min = 0, .max = 0x7F};
+// A sign and a prefix are allowed, but the hex digits are a plain value, not a 32-bit pattern. So
+// $80000000 is one above INT32_MAX and is refused.
+constexpr IntegerSyntax kSignedHexValue{.prefixed_hex = true, .sign = true};
 
 // syntax points at a shared constant so that one row can name it; a value of nullopt means the
 // text must be refused.
@@ -60,6 +70,8 @@
         NumberCase{"WholeDollar", &kWholeNumber, "$1F", 31},
         NumberCase{"WholeZeroXUpper", &kWholeNumber, "0X10", 16},
         NumberCase{"WholeNegativeHex", &kWholeNumber, "-$10", -16},
+        NumberCase{"WholeLargestPattern", &kWholeNumber, "$7FFFFFFF", INT32_MAX},
+        NumberCase{"WholeSmallestPattern", &kWholeNumber, "$80000000", INT32_MIN},
         NumberCase{"WholeMinusSmallestPattern", &kWholeNumber, "-$80000000", INT32_MIN},
         NumberCase{"WholeLargest", &kWholeNumber, "2147483647", INT32_MAX},
         NumberCase{"WholeSmallest", &kWholeNumber, "-2147483648", INT32_MIN},
@@ -94,10 +106,29 @@
         NumberCase{"HexPrefix", &kHexDigits, "0x1", std::nullopt},
         NumberCase{"HexSign", &kHexDigits, "-1", std::nullopt},
         NumberCase{"HexNotADigit", &kHexDigits, "1G", std::nullopt},
+        NumberCase{"HexZero", &kHexDigits, "0", 0},
+        NumberCase{"HexEmpty", &kHexDigits, "", std::nullopt},
+        NumberCase{"HexDollar", &kHexDigits, "$1", std::nullopt},
+        NumberCase{"HexBlank", &kHexDigits, " 1", std::nullopt},
+        NumberCase{"HexTrailingBlank", &kHexDigits, "1 ", std::nullopt},
         NumberCase{"PaddedHexNinePaddedDigits", &kPaddedHexDigits, "0000000FF", 0xFF},
         NumberCase{"PaddedHexNineDigits", &kPaddedHexDigits, "1000000FF", std::nullopt},
         NumberCase{"PrefixedHexOnlyRefusesDecimal", &kPrefixedHexOnly, "10", std::nullopt},
         NumberCase{"PrefixedHexOnlyReadsHex", &kPrefixedHexOnly, "$FFFFFFFF", 0xFFFFFFFF},
+        NumberCase{"PrefixedHexOnlyNineDigits", &kPrefixedHexOnly, "$100000000", std::nullopt},
+        NumberCase{"PrefixedHexOnlySign", &kPrefixedHexOnly, "-$1", std::nullopt},
+        NumberCase{"PrefixedHexOnlyWithoutPrefix", &kPrefixedHexOnly, "1F", std::nullopt},
+        // A hex width and range of the caller's own.
+        NumberCase{"PairOneDigit", &kSevenBitPair, "7", 7},
+        NumberCase{"PairLargest", &kSevenBitPair, "7F", 0x7F},
+        NumberCase{"PairAboveRange", &kSevenBitPair, "80", std::nullopt},
+        NumberCase{"PairThreePaddedDigits", &kSevenBitPair, "01F", std::nullopt},
+        // Signed hex that is a plain value: the range is checked without wrapping.
+        NumberCase{"HexValueMinus", &kSignedHexValue, "-$10", -16},
+        NumberCase{"HexValueLargest", &kSignedHexValue, "$7FFFFFFF", INT32_MAX},
+        NumberCase{"HexValueAboveRange", &kSignedHexValue, "$80000000", std::nullopt},
+        NumberCase{"HexValueSmallest", &kSignedHexValue, "-$80000000", INT32_MIN},
+        NumberCase{"HexValueBelowRange", &kSignedHexValue, "-$80000001", std::nullopt},
         // Counts from one and process IDs: plain digits, a range from 1 or 0.
         NumberCase{"CountOne", &kCountFromOne, "1", 1},
         NumberCase{"CountPadded", &kCountFromOne, "000000000003", 3},
@@ -113,5 +144,34 @@
         NumberCase{"RangeBelow", &kThreeDigits, "-501", std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
 
+// text is a view and not a C string, so that a row can take its digits out of a longer text.
+struct HexCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::uint32_t> value;
+};
+
+// Three byte pairs in a row. Another hex digit follows each of the first two, so reading past the
+// end of the view would change the value.
+constexpr std::string_view kPairs = "1F2E3D";
+
+class HexText : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexText, Parse) { EXPECT_EQ(ParseHex(GetParam().text), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexText,
+    ::testing::Values(
+        HexCase{"Zero", "0", 0u},
+        HexCase{"LowerAndUpper", "fF", 0xFFu},
+        HexCase{"AllBits", "FFFFFFFF", 0xFFFFFFFFu},
+        HexCase{"NineDigits", "100000000", std::nullopt},
+        HexCase{"Prefix", "0x1", std::nullopt},
+        HexCase{"Sign", "-1", std::nullopt},
+        HexCase{"FirstPair", kPairs.substr(0, 2), 0x1Fu},
+        HexCase{"MiddlePair", kPairs.substr(2, 2), 0x2Eu},
+        HexCase{"EmptyView", kPairs.substr(2, 0), std::nullopt}),
+    [](const ::testing::TestParamInfo<HexCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ledsign
